The test that copies each parsed tree and compares the copy with its source can miss or mishandle a faulty copy. A node of the wrong class is reported, but the walk goes on to use it as the expected class. A BLOB constant is compared by size and address, not by content. Once the source is freed, the copy only has to print something. Nothing notices when a node class with its own checks is no longer built by any text. A bad copy should fail cleanly at the mismatch, and these gaps should be closed.

The weak point is the `same` walk and what follows it. It checks the class names with `EXPECT_STREQ`, which records a failure and carries on. The comment directly above says that the casts of `b` further down rely on both nodes having the same class, so this is the one check that must not carry on. If a copy of a `TVDBExprNodeDateAddFunction` came back as some other class, the present code would report the mismatch and then reach a `static_cast` to the wrong type. That is undefined behaviour, and a crash there could hide the useful message.

Making that check an `ASSERT_STREQ` solves the cast. The same spot has a smaller hole: `ASSERT_NE(a, b)` passes when exactly one of the two pointers is null, and the next line then dereferences it. Two null assertions in front of it turn that case into an ordinary failure. I prefer this to switching the casts to `dynamic_cast`, because every branch would then need its own null handling for a condition that one check can settle.

An assertion leaves only the call it fails in, as the comment on the `std::function` already says. In the present recursion, a failure in a child returns to the parent's loop, which moves on to the next child, and afterwards the shapes are still printed. So the loop has to look at `HasFatalFailure()` after each child and return, and the test body has to do the same after the outermost call. The cost is that the remaining texts are not compared once a fatal failure has occurred. I accept that, since the flag stays set for the whole test and walking further over trees known to be wrong adds little.

The BLOB branch has a different problem. It checks that the two sizes agree and that the two addresses differ. Take a source value of four bytes and a copy that allocates four bytes but never fills them: the sizes are 4 and 4, the addresses differ, and the present checks pass. With the bytes compared as well, the same copy fails unless the new block happens to hold the right content. I build two `std::string` objects from pointer and size, because this compares embedded zero bytes correctly. Before that, the size must be positive and equal on both sides and neither pointer may be null, so the reads stay inside both buffers.

After `FreeRootExprNode`, the present test only asks that the copy's shape is not empty. A copy whose root prints as `+(a,b)` before the source is freed and as `+(,b)` afterwards would still pass, since both strings have characters in them. I take the source's shape once, while the source is alive, and compare the copy against it before and after the free. The requirement that a shape is not empty stays, now applied to that stored string, so no existing check is weakened.

The last gap is coverage. The comment above the texts warns that a class-specific check runs only if one of the texts builds that class, but nothing enforces it. If a text changed so that no CASE node was built, the CASE comparison would silently stop running and the test would stay green. Collecting the class names met during the walk in a `std::set` and checking a fixed list after the loop makes that visible. The set has to live outside the loop, because different texts build different classes.

I write the expected names out instead of setting a flag in each branch, which would touch every branch of the comparison. The drawback is one more place to maintain, so the comment above the texts has to mention the list. The names are the ones the node classes return from `ClassName()`, and the parser builds these classes for the functions in question. The set also needs its own standard include.

All of this stays inside the test, and a correct copy gives the same passing result as today. What it should pin down is that the copy has the same classes, the same BLOB bytes in a separate buffer, and an unchanged shape once the source is gone.

@@ -9,6 +9,9 @@
 #include "dbengine/sql/expr/VDBExprParser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dbengine/sql/expr/VDBExprTestUtil.h"
 
@@ -351,8 +354,11 @@
 namespace {
 
 TEST(ExprNodeTest, EveryParsedNodeClassCopiesItsFieldsAndChildren) {
+  // The class names of the nodes met in the comparison, over all texts.
+  std::set<std::string> compared;
   // A class-specific check below runs only if one of these texts builds that class, so a new node
-  // class with fields of its own needs both a text here and a branch in the comparison.
+  // class with fields of its own needs a text here, a branch in the comparison and its name in the
+  // list after the loop.
   const char16_t* const texts[] = {
       u"ABS(a) + ROUND(b, 2) - RANDOM",
       u"ISNULL(a, 1) + NULLIF(a, b)",
@@ -377,9 +383,13 @@
     // name, and its void result is what allows the ASSERT macros, which leave only the current
     // call.
     std::function<void(TVDBExprNode*, TVDBExprNode*)> same = [&](TVDBExprNode* a, TVDBExprNode* b) {
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
       ASSERT_NE(a, b);
-      // The casts of b further down rely on both nodes having the same class.
-      EXPECT_STREQ(a->ClassName(), b->ClassName());
+      // The casts of b further down rely on both nodes having the same class, so a mismatch must
+      // end this call.
+      ASSERT_STREQ(a->ClassName(), b->ClassName());
+      compared.insert(a->ClassName());
       // A copied node must point to its new owner, since the source tree is freed at the end.
       EXPECT_EQ(b->GetParentExpr(), &target);
       EXPECT_EQ(a->GetOperator(), b->GetOperator());
@@ -420,18 +430,41 @@
                   static_cast<TVDBExprNodeDateFunction*>(b)->GetDateFormater().GetTokens().size());
       }
       if (a->GetOperator() == doTOBLOB) {
-        EXPECT_EQ(a->GetValue()->GetDataSize(), b->GetValue()->GetDataSize());
-        // Equal size but a different address: the BLOB constant has its own buffer in the copy.
-        EXPECT_NE(a->GetValue()->GetPData(), b->GetValue()->GetPData());
-      }
-      for (int32_t i = 0; i < a->GetChildrenCount(); ++i) same(a->GetChild(i), b->GetChild(i));
+        const int32_t size = a->GetValue()->GetDataSize();
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(b->GetValue()->GetDataSize(), size);
+        const void* from = a->GetValue()->GetPData();
+        const void* to = b->GetValue()->GetPData();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // Equal bytes at a different address: the BLOB constant has its own buffer in the copy.
+        EXPECT_NE(from, to);
+        EXPECT_EQ(std::string(static_cast<const char*>(from), size), std::string(static_cast<const char*>(to), size));
+      }
+      for (int32_t i = 0; i < a->GetChildrenCount(); ++i) {
+        same(a->GetChild(i), b->GetChild(i));
+        // A failed ASSERT left only the child's call, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+      }
     };
     same(source.GetRootExprNode(), target.GetRootExprNode());
-    EXPECT_EQ(ShapeOf(source.GetRootExprNode()), ShapeOf(target.GetRootExprNode()));
+    if (HasFatalFailure()) return;
+    const std::string shape = ShapeOf(source.GetRootExprNode());
+    EXPECT_FALSE(shape.empty());
+    EXPECT_EQ(ShapeOf(target.GetRootExprNode()), shape);
     // With the source tree gone, printing the copy would touch freed nodes if any were still
     // shared.
     source.FreeRootExprNode();
-    EXPECT_FALSE(ShapeOf(target.GetRootExprNode()).empty());
+    EXPECT_EQ(ShapeOf(target.GetRootExprNode()), shape);
+  }
+  // The classes with checks of their own; one that no text builds would go unchecked.
+  const char* const checkedClasses[] = {
+      "TVDBExprNodeDateAddFunction", "TVDBExprNodeDateDiffFunction", "TVDBExprNodeCase",
+      "TVDBExprNodeAggregated",      "TVDBExprNodeCast",             "TVDBExprNodeStringFunction",
+      "TVDBExprNodeDateFunction",    "TVDBExprNodeBLOBFunction",
+  };
+  for (const char* name : checkedClasses) {
+    EXPECT_EQ(compared.count(name), 1u) << name << " is built by none of the texts";
   }
 }
 
